A screen reader cannot learn which answer is chosen on a question by asking the canvas for its selection. The query always says that nothing is selected, even while a choice is checked, and a request to select a choice is refused.

Make the checked choice the canvas's selection. Clients should be able to read it, see from a choice's state that it can be selected and whether it is, and select a choice by taking the selection or adding to an empty one. Re-selecting the chosen answer should succeed without another click. Unsupported selection requests should keep failing as they do now.

The object already knows which answer the player has given. StateOf sets STATE_SYSTEM_CHECKED when item.bChecked is true, so a client that visits each choice and reads its state can work the answer out. The selection interface ignores that information: once get_accSelection has passed its pointer and connection checks, it returns S_FALSE with an empty VARIANT, whatever is on the canvas.

accSelect has the matching gap. It does not even name its flags parameter. It resolves the child, so an unknown id fails with its own error, and then answers DISP_E_MEMBERNOTFOUND for every known one. A client that wants to choose an answer has to know that the default action is the way to do it. That action is already named 選ぶ for a choice, so choosing is clearly what a press on a choice means.

Take a question whose second choice, slot 6, is checked. Child ids are the slot plus one, so this choice has child id 7. Today get_accSelection gives S_FALSE and VT_EMPTY. With the new lines it gives S_OK and a VT_I4 holding 7. When no choice is checked, or the screen has no choices at all, the answer stays S_FALSE with an empty VARIANT, which is the right way to say that nothing is selected.

I want one definition of selection behind all the answers, because the worst outcome would be an object that contradicts itself. IsSelectable is true for an item of kind Choice that is shown, and IsSelected adds bChecked to that. StateOf, get_accSelection and accSelect all rely on these two tests. The kind comparison moves into IsChoice, which get_accDefaultAction also uses, and the verbs it returns do not change.

Requiring bShown follows the rule that StateOf uses for focus, where a hidden item is not focusable. A hidden choice is therefore neither selectable nor selected, and accSelect refuses it. I doubt that a checked choice is ever hidden in practice, but the three answers still agree if it happens.

The state needs new bits as well, because a client may look for STATE_SYSTEM_SELECTABLE before it tries accSelect. A shown choice gains that bit, and a checked one also gains STATE_SYSTEM_SELECTED. For an enabled, checked choice that is pressable, on screen and without the focus, the value goes from 0x100010 to 0x300012. The checked bit stays, since readers use it to announce a radio button. Buttons and static text get neither new bit.

SelectedItem returns a single item. MSAA also lets get_accSelection return an enumerator for several selected children, and I considered that, but the choices are exposed as radio buttons, where one answer replaces another. An enumerator would promise a multiple selection that the role denies. I therefore take the first selected item, on the assumption that a question never has two checked choices at once.

For accSelect I accept exactly two flags. SELFLAG_TAKESELECTION asks for the item to become the selection, which is what choosing an answer does. SELFLAG_ADDSELECTION has the same result while nothing is selected, so it is accepted then. If another choice is already selected, adding a second one cannot be honoured, and quietly replacing the first would be wrong, so that request keeps failing with DISP_E_MEMBERNOTFOUND.

Other flags keep today's answer too. SELFLAG_REMOVESELECTION would mean clearing an answer, and I know of no way to ask the game for that. SELFLAG_TAKEFOCUS, alone or combined with taking the selection, also stays refused. A press does what a left click does, but I cannot promise that it leaves the focus on the item, and reporting success for half of a combined request would mislead the client.

The selection itself goes through m_pAccessibility->Press(slot). I do not want to set any checked flag here, because the published screen is only a description of the game's state. Press goes through the view's own mouse handling and already copes with an item whose screen has been left before the next pass. Its HRESULT is returned unchanged, so a choice that takes no click now is reported in whatever way Press reports it.

One case must not reach Press. If the item is already selected, accSelect returns S_OK at once for either accepted flag. The requested state already holds, and a second click could have an effect of its own in the game. With child id 7 checked, taking the selection on 7 returns S_OK without a click. Taking it on 8 calls Press(7), where today it returns DISP_E_MEMBERNOTFOUND. Adding 8 in the same situation is still refused.

S_OK from Press can mean that the press is waiting for its pass. A client that calls get_accSelection straight after accSelect may therefore still get the old answer, or none. That is acceptable, because both methods read the published screen, and the selection follows it as the checked state does. Unlike focus, the selection does not depend on the window having keyboard focus: the chosen answer is a fact about the question, and reporting it only when asked does not pull a reader away from another application.

The child is still resolved first in accSelect, so a disconnected object or a stale id gives the same errors as before, whatever flags are passed. The view itself resolves to slot -1, which leads to a null item and then DISP_E_MEMBERNOTFOUND, again as today. The comment saying that selection is unsupported has to go, and the description at the top should mention the selection, since it introduces what the object serves.

Tests should pin down get_accSelection on a question before and after an answer and on a screen without choices. They should check the two state bits on a checked choice, an unchecked choice and a button. For accSelect they should cover taking an unselected choice, repeating the selected one without a click, adding with and without another answer, and a refused flag such as SELFLAG_REMOVESELECTION. Any existing check that compares a choice's whole state value would have to account for the new bits, so that is worth checking first.

@@ -4,8 +4,9 @@
  * CViewAccessibility. Each query first resolves its VARIANT to a slot, with -1 meaning the view
  * itself, and then reads the item from the current screen, so the answers follow each publish. The
  * same object is also an IEnumVARIANT over the child ids, with its position kept in
- * m_nEnumPosition. When m_pAccessibility is null, every method that needs it returns
- * RPC_E_DISCONNECTED.
+ * m_nEnumPosition. The checked choice of a question is the selection: get_accSelection reports it,
+ * and accSelect changes it by pressing another choice. When m_pAccessibility is null, every method
+ * that needs it returns RPC_E_DISCONNECTED.
  */
 #include "shell/win32/CAccessibleView.h"
 
@@ -69,6 +70,32 @@
     // A rect with zero or negative width or height counts as empty, such as the all-zero RECT of
     // an item that has not been laid out yet.
     return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+bool IsChoice(const CCanvasItem& item)
+{
+    return item.kind == ECanvasItem::Choice;
+}
+
+// The choices of a question are the only items a client can select. A hidden one cannot be
+// selected, just as a hidden button cannot take the focus.
+bool IsSelectable(const CCanvasItem& item)
+{
+    return IsChoice(item) && item.bShown;
+}
+
+// The selection is the answer given on the canvas: the choice whose radio button is checked.
+bool IsSelected(const CCanvasItem& item)
+{
+    return IsSelectable(item) && item.bChecked;
+}
+
+// The selected item of the screen, or null while there is none. The choices are radio buttons, so
+// one answer replaces another and a single item is enough.
+const CCanvasItem* SelectedItem(const CAccessibleScreen& screen)
+{
+    const auto it = std::find_if(screen.items.begin(), screen.items.end(), IsSelected);
+    return it == screen.items.end() ? nullptr : &*it;
 }
 
 // Where an item stands in the window's client area, in device pixels. An item not laid out yet
@@ -97,6 +124,12 @@
         state |= STATE_SYSTEM_FOCUSED;
     if (item.bChecked)
         state |= STATE_SYSTEM_CHECKED;
+    // The same two tests stand behind get_accSelection and accSelect, so a choice's state always
+    // agrees with them.
+    if (IsSelectable(item))
+        state |= STATE_SYSTEM_SELECTABLE;
+    if (IsSelected(item))
+        state |= STATE_SYSTEM_SELECTED;
     if (!item.bEnabled)
         state |= STATE_SYSTEM_UNAVAILABLE;
     // Every item that cannot be pressed, such as static text, is reported read-only.
@@ -378,8 +411,14 @@
     SetEmpty(selection);
     if (!m_pAccessibility)
         return RPC_E_DISCONNECTED;
-    // The canvas has no selection to report, so every connected call gives S_FALSE.
-    return S_FALSE;
+    // The answer is told whether or not the window has the keyboard focus: it belongs to the
+    // question, and reporting it moves no reader.
+    const CCanvasItem* item = SelectedItem(m_pAccessibility->Screen());
+    // Without an answer, or on a screen without choices, the VARIANT stays empty.
+    if (!item)
+        return S_FALSE;
+    SetChildId(selection, CViewAccessibility::ChildIdOf(item->nSlot));
+    return S_OK;
 }
 
 HRESULT CAccessibleView::get_accDefaultAction(VARIANT child, BSTR* action)
@@ -395,16 +434,36 @@
     if (!item || !item->IsPressable())
         return DISP_E_MEMBERNOTFOUND;
     // Choice items get one verb, and every other pressable item gets the other.
-    return ReturnString(item->kind == ECanvasItem::Choice ? L"選ぶ" : L"押す", action);
-}
-
-HRESULT CAccessibleView::accSelect(long, VARIANT child)
-{
-    int slot = -1;
-    if (const HRESULT hr = Resolve(child, slot); FAILED(hr))
-        return hr;
-    // The child is resolved so that unknown ids still fail, but selection is not supported.
-    return DISP_E_MEMBERNOTFOUND;
+    return ReturnString(IsChoice(*item) ? L"選ぶ" : L"押す", action);
+}
+
+// Selecting a choice answers the question with it, as a click on the choice does.
+HRESULT CAccessibleView::accSelect(long flags, VARIANT child)
+{
+    int slot = -1;
+    // The child is resolved before the flags are looked at, so unknown ids fail with their own
+    // error.
+    if (const HRESULT hr = Resolve(child, slot); FAILED(hr))
+        return hr;
+    const CAccessibleScreen& screen = m_pAccessibility->Screen();
+    // The view itself, the buttons and the static texts cannot be selected.
+    const CCanvasItem* item = slot < 0 ? nullptr : screen.Find(slot);
+    if (!item || !IsSelectable(*item))
+        return DISP_E_MEMBERNOTFOUND;
+    // An answer cannot be taken back or extended, and a press does not promise the focus, so every
+    // other flag and every combination of flags is refused.
+    if (flags != SELFLAG_TAKESELECTION && flags != SELFLAG_ADDSELECTION)
+        return DISP_E_MEMBERNOTFOUND;
+    // The choice is the answer already: a second click could only do something not asked for.
+    if (IsSelected(*item))
+        return S_OK;
+    // Adding to an empty selection is the same as taking it. A second answer next to the first is
+    // not possible, and the first must not be replaced without being asked.
+    if (flags == SELFLAG_ADDSELECTION && SelectedItem(screen))
+        return DISP_E_MEMBERNOTFOUND;
+    // The press may wait for the next pass. The selection then changes once the new state is
+    // published.
+    return m_pAccessibility->Press(slot);
 }
 
 HRESULT CAccessibleView::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
